The setup diagnostic of the admin panel is tested by one long case that sends every kind of reply to the same panel, so a failure does not say which outcome broke, and a later check can lean on what an earlier reply left behind. Give each outcome its own case on a fresh panel, keeping all present checks. Also cover a server with a different game version, a 202 body that is plain text, and clearing the results. For the statistics, cover a complete reply after a short one, and the last-day and banned figures under encryption.

TheDiagnosticListsEachCheckWithItsAdvice signs in, opens the panel, fetches the creator and then sends it a passing reply, an empty record, several failed transports, a 200 reply, an array body and a series of secret keys. It is really six tests under one name. When it fails, the test name only says that the diagnostic is wrong, and I have to work out from the line number which outcome is meant.

The shared panel is the second weakness. The cases are kept apart by calls to creator->ClearResults(), and a comment explains that the lines and advice counted afterwards must belong to one reply alone. That puts ClearResults() in a role the test never examines. If it left a row or an advice behind, the error would surface as a wrong count somewhere later, far from its cause.

I want one case per outcome, each with its own panel. The parts they share are the sign-in, the opened panel, the creator, the running game's version and the two lambdas values and advised. A fixture derived from AdminScene suits this, because SetUp runs before each case and the lambdas become the methods Values() and Advised(). The bodies can then go on using the names creator and version as they do now.

The alternative is to keep a single test and put a SCOPED_TRACE around each section. That would improve the failure message, but the sections would still share one panel and could not be run alone. Free helper functions taking the creator as a parameter would also work, but each case would then repeat the sign-in, the opening and the null assertion.

The comment above Stats() and Creator() says they look the object up on each call, because a test may open the panel more than once. The fixture stores the pointer instead. That is safe here because a diagnostic case opens the panel once, in SetUp, and I say so in the fixture's comment. The ASSERT_NE stays in SetUp, and a fatal failure there makes GoogleTest skip the body, so no case dereferences a null creator.

The passing body moves into PassingBody(), which takes the game version as its argument. That makes a missing case cheap: a server whose version differs from the game's. Today a mismatch appears only through the empty record, where the version is absent and the row reads "Game Version=0 No Match". Nothing shows that a version which is present but different is displayed as sent.

As an example, suppose the game's version is 1.0. The present reply carries "1.0" and gives the row "Game Version=1.0", while the empty record gives "Game Version=0 No Match". The new case sends "1.0.1", with every other field passing, and expects "Game Version=1.0.1 No Match" together with the advice about GAME_VERSION. The expected row follows the same pattern as the absent version, with the sent value in place of 0.

That case also expects exactly one advice, so it has to control the secret key, since the shipped default earns an advice of its own. It sets "abcdef", a value for which the secret key case should already expect no advice. With the key fixed and all other checks passing, the single advice can only come from the version.

The passing case is the natural place to examine ClearResults(). After the full reply it expects a stored record, clears, and then expects no lines, no advice and no record, which is what the header promises. The later loops still clear between their replies, and they now rest on something that is tested.

For a 202 reply whose body is no record, the present test sends only "[1,2]" and compares the advice with "Diagnostic error.". Plain text is the likelier fault in practice, for example a PHP warning printed by the setup script. The header says that ParseResponse() returns nothing when the body holds no JSON object, so "hello" should end in the same general error. Both bodies go through one loop, which also expects no lines and no record, so that neither can pass for a list of failed checks.

The failed transports keep their table and their checks, and gain the expectation that no record is stored. The 200 reply keeps its exact text, "Wrong Response (200): hello", and now also expects no lines and no record. A handler that shows the message but goes on to fill the list would pass today and fails then.

The statistics test ends on a short reply, after which PlayersCountText shows "-". It does not show that the panel recovers from that. I follow it with "success|4|2|1|0" and expect "4", "2", "1" and "00h:00m". A play time of 0 is useful here, because it has the same display as the unparsable "abc" but must not be logged as unparsable. I leave other play times alone, since the texts in these lines do not settle how they are formatted.

Under encryption the case checks only PlayersCountText after the key has come. The reply is probably "success|1|1|0|60", as the expected "1" suggests, so the last-day figure should be "1" and the banned figure "0". Checking the 0 matters most, because it tells the ban field apart from its neighbours when the reply has travelled through the whole request.

What the tests should pin down is each outcome on its own, with every present expectation still in place. The row search uses std::find, which today probably arrives through some other header, so I include algorithm, string and vector directly. One thing remains to be checked: the cases write to the shared kx_SignwellDataBase settings. The passing case, which counts on the default secret, therefore stays ahead of the cases that set a key, as it does today.

@@ -1,5 +1,9 @@
 // The server statistics and the setup diagnostic of the admin panel: each reply as shown, and
 // the statistics request waiting for the server's key under request encryption.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AdminSceneSupport.h"
 #include "accounts/admin/kx_DataBaseCreator.h"
@@ -19,6 +23,47 @@
 // once.
 Vantor::kx_DataBaseStatictics* Stats() { return engine::FindObjectOfType<Vantor::kx_DataBaseStatictics>(true); }
 Vantor::kx_DataBaseCreator* Creator() { return engine::FindObjectOfType<Vantor::kx_DataBaseCreator>(true); }
+
+// The setup diagnostic of a panel opened for an admin. A case opens the panel just once, so the
+// creator is stored here. A case with more than one reply clears the results before each of them,
+// so that the lines and advice it counts belong to that reply alone.
+class StaffDiagnostic : public AdminScene {
+protected:
+    void SetUp() override {
+        AdminScene::SetUp();
+        SignIn("admin");
+        Open();
+        creator = Creator();
+        ASSERT_NE(creator, nullptr);
+        version = Vantor::kx_GameData::GameVersion();
+    }
+
+    // The body of a diagnostic without a failed check, from a server with that game version.
+    static std::string PassingBody(const std::string& gameVersion) {
+        return R"({"data":{"db_reacheable":true,"db_info_changed":true,"db_table":true,"phpversion":"8.2",)"
+               R"("game_version":")" + gameVersion + R"(","p2p":false,"seclib_exist":true,"mailer_exist":true,)"
+               R"("mail_script":true,"shop_ready":true,"clan_ready":true}})";
+    }
+    // Turns each line into "title=value", so that one comparison covers the texts and their order.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> v;
+        for (const auto& line : creator->lines) v.push_back(line.title + "=" + line.value);
+        return v;
+    }
+    bool HasRow(const std::string& row) const {
+        const std::vector<std::string> rows = Values();
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // Looks for a fragment, so the tests need not repeat the whole advice text.
+    bool Advised(const std::string& part) const {
+        for (const std::string& a : creator->advice)
+            if (a.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    Vantor::kx_DataBaseCreator* creator = nullptr;
+    std::string version;  // the running game's own
+};
 
 TEST_F(AdminScene, StatisticsShowTheFourFigures) {
     SignIn("moderator");
@@ -44,6 +89,14 @@
     stats->OnStatsReply(Result("success|1|2"));
     EXPECT_EQ(stats->PlayersCountText->text(), "-") << "a short reply shows no figures";
     EXPECT_EQ(log.Count("too short", kWarning), 1);
+    // The dash does not stay: the next complete reply shows its figures again. A play time of 0
+    // looks like the unreadable one above but is a number, so it is not logged.
+    stats->OnStatsReply(Result("success|4|2|1|0"));
+    EXPECT_EQ(stats->PlayersCountText->text(), "4");
+    EXPECT_EQ(stats->LastPlayersCountText->text(), "2");
+    EXPECT_EQ(stats->BanPlayersCountText->text(), "1");
+    EXPECT_EQ(stats->GamePlayTimeText->text(), "00h:00m");
+    EXPECT_EQ(log.Count("Can't parse this string: 0", kWarning), 0);
 }
 
 TEST_F(AdminScene, UnderEncryptionTheStatisticsWaitForTheKey) {
@@ -83,39 +136,20 @@
         EXPECT_EQ(server.RequestCount("/kx_Admin.php"), keyComes ? 1u : 0u);
         if (keyComes) {
             EXPECT_EQ(Stats()->PlayersCountText->text(), "1");
+            EXPECT_EQ(Stats()->LastPlayersCountText->text(), "1");
+            EXPECT_EQ(Stats()->BanPlayersCountText->text(), "0");
         }
     }
 }
 
-TEST_F(AdminScene, TheDiagnosticListsEachCheckWithItsAdvice) {
-    SignIn("admin");
-    Open();
-    Vantor::kx_DataBaseCreator* creator = Creator();
-    ASSERT_NE(creator, nullptr);
-    // Turns each line into "title=value", so that one comparison covers the texts and their order.
-    auto values = [&creator] {
-        std::vector<std::string> v;
-        for (const auto& line : creator->lines) v.push_back(line.title + "=" + line.value);
-        return v;
-    };
-    // Looks for a fragment, so the tests need not repeat the whole advice text.
-    auto advised = [&creator](const std::string& part) {
-        for (const std::string& a : creator->advice)
-            if (a.find(part) != std::string::npos) return true;
-        return false;
-    };
+TEST_F(StaffDiagnostic, APassingReplyListsEachCheckInOrder) {
     // The running game's own version goes into the reply, so the version check matches whatever
-    // the data file says.
-    const std::string version = Vantor::kx_GameData::GameVersion();
-    // A diagnostic comes with code 202; further down, the same handler treats a reply with code
-    // 200 as a wrong response.
-    creator->OnReply(Result(R"({"data":{"db_reacheable":true,"db_info_changed":true,"db_table":true,"phpversion":"8.2",)"
-                            R"("game_version":")" + version + R"(","p2p":false,"seclib_exist":true,"mailer_exist":true,)"
-                            R"("mail_script":true,"shop_ready":true,"clan_ready":true}})",
-                            202));
+    // the data file says. A diagnostic comes with code 202; further down, the same handler treats
+    // a reply with code 200 as a wrong response.
+    creator->OnReply(Result(PassingBody(version), 202));
     // The first two rows have no field in the reply: they describe the configured address, here
     // the fixture server's plain HTTP one.
-    EXPECT_EQ(values(), (std::vector<std::string>{"URL=Assigned", "Using HTTPS=No", "DataBase Connection=Reachable",
+    EXPECT_EQ(Values(), (std::vector<std::string>{"URL=Assigned", "Using HTTPS=No", "DataBase Connection=Reachable",
                                                   "DataBase Credentials=Defined", "DataBase Tables=Created", "PHP Version=8.2",
                                                   "Game Version=" + version, "Peer To Peer Encryption=Disabled",
                                                   "Security Library=Present", "Mailer Library=Present", "Shop Addon=Present",
@@ -124,22 +158,39 @@
     // negative.
     for (const auto& line : creator->lines) EXPECT_NE(line.positive, 0) << line.title;
     EXPECT_EQ(creator->advice.size(), 1u) << "only the shipped default secret";
-
-    // Cleared before every further reply, so that the lines and advice counted afterwards belong
-    // to that reply alone.
+    EXPECT_TRUE(creator->response.has_value());
+
+    // The cases with several replies rely on this to tell the replies apart.
     creator->ClearResults();
+    EXPECT_TRUE(creator->lines.empty());
+    EXPECT_TRUE(creator->advice.empty());
+    EXPECT_FALSE(creator->response.has_value());
+}
+
+TEST_F(StaffDiagnostic, AbsentFieldsCountAsFailedChecks) {
     // An object without fields is still a valid diagnostic. Each absent field counts as a failed
     // check, and an absent version is shown as 0.
     creator->OnReply(Result(R"({"data":{}})", 202));
-    const std::vector<std::string> absent = values();
-    for (const char* row : {"DataBase Credentials=Undefined", "PHP Version=Undefined", "DataBase Tables=Not Found"})
-        EXPECT_NE(std::find(absent.begin(), absent.end(), row), absent.end()) << row;
-    EXPECT_NE(std::find(absent.begin(), absent.end(), "Game Version=0 No Match"), absent.end());
+    for (const char* row : {"DataBase Credentials=Undefined", "PHP Version=Undefined", "DataBase Tables=Not Found",
+                            "Game Version=0 No Match"})
+        EXPECT_TRUE(HasRow(row)) << row;
     for (const char* advice : {"Can't establish connection", "haven't set up your database credentials", "tables were not found",
                                "doesn't match, make sure to match them (kx_Common.php -> GAME_VERSION", "Mailer script was not found",
                                "phpseclib", "phpmailer", "Shop addon", "Clan System addon"})
-        EXPECT_TRUE(advised(advice)) << advice;
-
+        EXPECT_TRUE(Advised(advice)) << advice;
+}
+
+TEST_F(StaffDiagnostic, AnotherGameVersionIsShownAndAdvised) {
+    // This key earns no advice, so the count below depends on the version alone.
+    Vantor::kx_SignwellDataBase::Instance()->SecretKey = "abcdef";
+    const std::string other = version + ".1";
+    creator->OnReply(Result(PassingBody(other), 202));
+    EXPECT_TRUE(HasRow("Game Version=" + other + " No Match"));
+    EXPECT_EQ(creator->advice.size(), 1u);
+    EXPECT_TRUE(Advised("doesn't match, make sure to match them (kx_Common.php -> GAME_VERSION"));
+}
+
+TEST_F(StaffDiagnostic, AFailedRequestGivesTheAdviceForItsCode) {
     // The length of the advice list is checked as well as its texts, so an additional advice fails
     // the case.
     struct Failure {
@@ -163,21 +214,36 @@
         creator->ClearResults();
         creator->OnReply(Result("no", f.code, engine::WebResult::ProtocolError));
         EXPECT_EQ(creator->advice.size(), f.advice.size());
-        for (const char* a : f.advice) EXPECT_TRUE(advised(a)) << a;
+        for (const char* a : f.advice) EXPECT_TRUE(Advised(a)) << a;
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix.
         EXPECT_EQ(Manager()->logText->text().rfind("Error: ", 0), 0u);
         EXPECT_TRUE(creator->lines.empty());
-    }
-    creator->ClearResults();
+        EXPECT_FALSE(creator->response.has_value());
+    }
+}
+
+TEST_F(StaffDiagnostic, AReplyWithCode200IsAWrongResponse) {
     creator->OnReply(Result("hello", 200));
     EXPECT_EQ(Manager()->logText->text(), "Wrong Response (200): hello");
-    creator->ClearResults();
-    // An array is valid JSON but has no "data" object, so it ends in the general error and not in
-    // a list of failed checks.
-    creator->OnReply(Result("[1,2]", 202));
-    EXPECT_EQ(creator->advice, std::vector<std::string>{"Diagnostic error."});
-
+    EXPECT_TRUE(creator->lines.empty());
+    EXPECT_FALSE(creator->response.has_value());
+}
+
+TEST_F(StaffDiagnostic, ABodyWithoutARecordEndsInTheGeneralError) {
+    // An array is valid JSON but has no "data" object, and plain text is no JSON at all. Both end
+    // in the general error and not in a list of failed checks.
+    for (const char* body : {"[1,2]", "hello"}) {
+        SCOPED_TRACE(body);
+        creator->ClearResults();
+        creator->OnReply(Result(body, 202));
+        EXPECT_EQ(creator->advice, std::vector<std::string>{"Diagnostic error."});
+        EXPECT_TRUE(creator->lines.empty());
+        EXPECT_FALSE(creator->response.has_value());
+    }
+}
+
+TEST_F(StaffDiagnostic, TheSecretKeyIsAdvisedOnWhenDefaultOrWeak) {
     struct Secret {
         const char* key;
         const char* advice;  // "" for none
@@ -195,7 +261,7 @@
                                 202));
         EXPECT_EQ(creator->advice.size(), *s.advice ? 1u : 0u);
         if (*s.advice) {
-            EXPECT_TRUE(advised(s.advice));
+            EXPECT_TRUE(Advised(s.advice));
         }
     }
 }
